The tests of the specified-parcels section always ask for the area formulas with their values. The plan can also be built without those values, and nothing checks that form. If values were still printed there, or a template placeholder were left in the list, the tests would not notice.

Please cover a single-use group built both ways. The members' areas, their errors and the group's total should stay the same. The title, points and parts tables should not differ. The values under the root should appear only when they are asked for.

The last argument of `mpAccurateData1` is `cbSolve`, and its declaration says that it writes the area formulas with their values. It is a choice of whoever builds the plan, so both settings produce real documents. The tests of this section pass it as true every time, so the form without values has no check at all. A mistake in that form, such as values printed anyway or a placeholder left unfilled, would pass unnoticed.

A single-use group is the best subject for this check, because its data list carries one area and one formula per member plus a total. I take two members, 20 and 21, with squares of 10 and 20 metres and the Mt of 0.1 that `AddPlanContour` sets. Their areas are 100 and 400, and 3.5*Mt*√P gives errors of 3.5 and 7. The errors sum to 10.5, and the total row prints 500 ± 11, the text that the neighbouring group test already expects for its own data.

The new test builds the same project twice, once with `cbSolve` true and once with it false, and compares the results. I prefer this to a second test that only builds with false. A check that some text is absent proves little on its own, because a misspelt needle is absent too. When the same needle has to be found in the first build and missed in the second, the absence means something.

For the needles I use √100 and √400, the member areas put under the root. With values asked for, the data list should contain both; without them it should contain neither. I do not pin the exact wording of the formula without values. The declaration promises only that values go with the option, so a fixed text there would be my guess and not a requirement. The full solved text for a member of 400 is already pinned in the group test just before the new one.

The areas need equal care in both builds. For member 20 the list must hold a row ending in 100.00 ± 3.50, and for member 21 one ending in 400.00 ± 7.00, each after the member's cadastral number in brackets. The option concerns how a formula is written and not what it yields, so these rows and the total must be there in both builds. This guards against someone computing the error only inside the branch that prints the values.

The document for one group has four tables, and the data list is the last of them. The other three are the title, the points and the boundary parts, and the option has no business in any of them. Comparing those three tables between the two builds as whole row lists is stricter than picking single cells, and it needs no new expected texts. I assert the table count of both documents first, so that a short document fails cleanly before any index is used.

Each build also runs the search for texts starting with a percent sign, as three of the other tests here do. It matters most for the build without values, because a branch that skips the values could just as easily skip filling the template's placeholder. I put this check in the small lambda that builds the document, so it covers both settings without being written twice.

Reading the data list means joining its rows into one text, one row per line, so that a search can include the line breaks. The tests already do this in three places: two build the text in an immediately called lambda and one uses a bare loop. The new test needs it twice more, so I give it one helper, `JoinRows`, and use it in the old places as well. For the rows "a|b" and "c|d", the old code gives "a|b", a line break, "c|d" and a line break, and the helper gives exactly the same text. The existing searches therefore read the same input as before.

One detail of the searches deserves attention. The area rows are matched with a line break before the bracket, as the group test already does for both of its listed members. The first formula may well share a row with its numbered heading, as first entries in such lists can do. I therefore search for the root values without any assumption about what precedes them in the row.

The ordinary parcel stays out of the new test. Its formulas probably follow the same option, but I would first have to check how its solved formula is laid out before asserting anything about it. The comment at the head of the file lists what the tests cover, so it gains the area formulas with and without their values. No new include is needed, since strings and vectors are already in use here.

@@ -1,6 +1,6 @@
 // The section of specified parcels: contours, rings and coordinates of an ordinary parcel, the
-// adjacent parcels without area data, the single-use groups with their totals, and a cancel in
-// the single-use pass.
+// adjacent parcels without area data, the single-use groups with their totals, the area formulas
+// with and without their values, and a cancel in the single-use pass.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -44,6 +44,13 @@
     EXPECT_EQ(coordinates.x.empty(), coordinates.y.empty());
     EXPECT_EQ(coordinates.xOld.empty(), coordinates.yOld.empty());
   }
+}
+
+// The rows of a table as one text, a line each, to be searched with their line breaks.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 // The rows below the first `heading` rows of `count` tables from `first` on, one after another: the
@@ -147,11 +154,7 @@
   EXPECT_EQ(valueOf("7"), "50:01:0101001:300");
   EXPECT_EQ(valueOf("8"), "(1) улица");
   EXPECT_EQ(valueOf("9"), "Уточнение");
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& row : data) s += row + "\n";
-    return s;
-  }();
+  const std::string all = JoinRows(data);
   EXPECT_NE(all.find("(1) 96.00 ± 3.43\n"), std::string::npos) << all;
   EXPECT_NE(all.find("(3) 96.00 ± 3.43\n"), std::string::npos) << all;
   EXPECT_NE(all.find("(3) проезд\n"), std::string::npos) << all;
@@ -175,11 +178,7 @@
   EXPECT_EQ(tables[1][5], std::string(zdtest::kQuarter) + ":40(2)");
   EXPECT_EQ(tables[2][1], "Система координат: |МСК-50 зона 2");
   EXPECT_EQ(tables[2][5], std::string(zdtest::kQuarter) + ":40(1)");
-  const std::string data = [&] {
-    std::string s;
-    for (const std::string& row : tables[6]) s += row + "\n";
-    return s;
-  }();
+  const std::string data = JoinRows(tables[6]);
   for (const std::string& row : tables[6]) {
     if (row.size() > 2 && std::string("1234569").find(row[0]) != std::string::npos && row[1] == '|') {
       EXPECT_EQ(row.substr(row.rfind('|')), "|-") << row;
@@ -215,8 +214,7 @@
   EXPECT_EQ(tables[1][5], member);
   EXPECT_EQ(tables[1].size(), 5u + 1 + 5);
   EXPECT_EQ(tables[2][3], member);
-  std::string data;
-  for (const std::string& row : tables[3]) data += row + "\n";
+  const std::string data = JoinRows(tables[3]);
   EXPECT_NE(data.find("1|Площадь земельного участка ± величина погрешности определения площади (P ± ∆P), м²|500 ± 11\n"),
             std::string::npos)
       << data;
@@ -233,6 +231,45 @@
   EXPECT_NE(data.find("|50:01:0101001:100, 50:01:0101001:101\n"), std::string::npos) << data;
   EXPECT_NE(data.find("Иные сведения|Первый\n"), std::string::npos) << data;
   EXPECT_EQ(doc->Body.SelectNodes(".//w:t[starts-with(., '%')]").Length(), 0);
+}
+
+// One group built with the formulas' values and without them: the title, points and parts tables are
+// the same, the areas and errors stay, and the areas under the root are written only when asked for.
+TEST_F(SpecifiedParcelsTest, AreaFormulasShowTheirValuesOnlyWhenAsked) {
+  AddPlanContour("e1", "20", "ЕЗ", "уточн", "учтен", 1, {Square("e1a", 0, 0, 10, 1)});
+  AddPlanContour("e2", "21", "ЕЗ", "учтен", "учтен", 1, {Square("e2a", 20, 0, 20, 5)});
+  AddInfo("20", ", Номер_ЕЗ, Area_GKN", ", '50:01:0000000:5', 480");
+  AddInfo("21", ", Номер_ЕЗ", ", '50:01:0000000:5'");
+
+  auto tablesOf = [&](bool solve) {
+    auto doc = Build([&](TReport& r) { r.mpAccurateData1(*qCS, *q, false, solve); });
+    EXPECT_EQ(doc->Body.SelectNodes(".//w:t[starts-with(., '%')]").Length(), 0);
+    return BodyTables(*doc);
+  };
+  const auto solved = tablesOf(true);
+  const auto unsolved = tablesOf(false);
+  ASSERT_EQ(solved.size(), 4u);
+  ASSERT_EQ(unsolved.size(), 4u);
+  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(unsolved[t], solved[t]) << "table " << t;
+
+  const std::string withValues = JoinRows(solved[3]);
+  const std::string withoutValues = JoinRows(unsolved[3]);
+  EXPECT_NE(withValues.find("|500 ± 11\n"), std::string::npos) << withValues;
+  EXPECT_NE(withoutValues.find("|500 ± 11\n"), std::string::npos) << withoutValues;
+  struct Member {
+    const char* number;
+    const char* area;
+    const char* root;
+  };
+  const Member members[] = {{"20", "100.00 ± 3.50", "√100"}, {"21", "400.00 ± 7.00", "√400"}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.number);
+    const std::string areaRow = std::string("\n(") + zdtest::kQuarter + ":" + m.number + ") " + m.area + "\n";
+    EXPECT_NE(withValues.find(areaRow), std::string::npos) << withValues;
+    EXPECT_NE(withoutValues.find(areaRow), std::string::npos) << withoutValues;
+    EXPECT_NE(withValues.find(m.root), std::string::npos) << withValues;
+    EXPECT_EQ(withoutValues.find(m.root), std::string::npos) << withoutValues;
+  }
 }
 
 // P - Pкад is a difference: a parcel or group smaller than the register says shows a minus.
